The history window forgets which row the user has chosen whenever its list is rebuilt. After a language change, or when the history is read again, the top row becomes current, so Play again starts a different treatment from the one the user picked.

Keep the chosen treatment current in both cases, as long as it is still listed. If the top row was current when the history is read again, the top row should stay current, so that a newly added treatment is picked up. A changed search should still begin at its first match.

The trouble starts in fillTable. It calls table_->clear() and shown_.clear(), builds new items, and ends with setCurrentItem(items.first()) when there are any. Clearing the table destroys the old current item, and nothing records which HistoryRecord it stood for. Both retranslate and reload end with a bare fillTable(), so both of them silently move the user to the top row.

This matters because playAgain takes its record from the current row. It asks for indexOfTopLevelItem(table_->currentItem()) and passes shown_[row] to the callback. Suppose the table shows three records with the ids "+3", "42" and "7", newest first, and the user has chosen "7" in row 2. After a language change, the present lines leave row 0 current, and playAgain hands over "+3". The user gets the wrong treatment without having touched the table.

Making the first match current is still right for a search, because the comment in fillTable says that it lets Enter in the search box play that match at once. If fillTable itself kept the old row whenever it still matched, a user who had chosen a lower row and then typed a search could press Enter and play something other than the first match. So fillTable keeps its rule, and only retranslate and reload return to the earlier row afterwards.

The row number is not enough to remember. The program calls history_->reload() on a window that it keeps, and by then the file may have gained a record, which newestFirst puts ahead of the older ones. A language change can also alter the list, because the search looks at the ending as the user reads it, and that wording depends on the language. I therefore remember the record itself and look it up in the refilled shown_ with std::find. HistoryRecord already has a defaulted operator==, so the comparison needs nothing new.

The remembered record has to be a copy, because fillTable clears shown_ and a reference into it would not survive. currentRecord returns a std::optional<HistoryRecord>, which is empty when no row is current. That also covers the first retranslate during construction, when the table has no rows yet. selectRecord does nothing for an empty optional or for a record that is no longer shown, so in those cases the row chosen by fillTable stands. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

reload needs one distinction that a language change does not. The top row is what a fill makes current by itself, so a current top row usually means that the user has chosen nothing. If I held on to that record, a new treatment would appear in row 0 while the current row slid down to row 1, and Enter would no longer play the newest one. So reload remembers a record only when the current item is not topLevelItem(0). For an empty table both pointers are null, and nothing is remembered.

With the same three records and "7" current, a language change now finds "7" at index 2 of the refilled shown_ and makes that row current again. If reload brings in one newer record that matches the search, "7" moves to index 3 and row 3 becomes current. If "+3" in row 0 was current before that reload, row 0 is current afterwards and holds the new record.

Two equal records in the file cannot be told apart, and std::find takes the first of them. That is acceptable, since every field handed to the callback is the same. If the chosen record no longer matches because the ending's wording has changed, the first remaining row is current, or no row at all when the list is empty. The enabled state of playButton_ needs no extra care, because fillTable sets it from items and selectRecord only moves between existing rows.

playAgain should use currentRecord as well, so that the step from row to record is written once. Its conditions stay the same: a missing row, a row outside shown_ or an absent callback does nothing. One small gain is that the callback now receives a copy, which stays valid even if playing a treatment leads to another reload. The comment in fillTable that names playAgain as the code relying on matching rows has to name currentRecord instead.

A test should choose a lower row, send a LanguageChange event and check that playAgain delivers the same record. A second one should append a record to the file, call reload with the same date and check that the chosen record is still current one row further down. The same reload with the top row current should end on the new record. A last check should choose a lower row, type a search that it matches together with a newer record, and expect the first match to be current.

@@ -4,7 +4,9 @@
  * records that match the search text and keeps those same records in shown_ in row order, so a
  * row's index picks its record. Play again hands the current row's record to the injected
  * callback. Export CSV writes shown_ to a file picked by a replaceable chooser. All texts and rows
- * are rewritten when the language changes.
+ * are rewritten when the language changes. The current row's record stays current through a
+ * language change, and through reload() unless it was in the top row; a changed search starts at
+ * its first match.
  */
 #include "app/history_window.h"
 
@@ -24,7 +26,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace helicordia {
+
+namespace {
+
+// The record of the table's current row, where row i of the table is shown[i]; nothing when no
+// row is current. It is a copy, so it outlives a refill of `shown`.
+std::optional<HistoryRecord> currentRecord(const QTreeWidget &table, const std::vector<HistoryRecord> &shown)
+{
+    const int row = table.indexOfTopLevelItem(table.currentItem());
+    if (row < 0 || row >= int(shown.size()))
+        return std::nullopt;
+    return shown[std::size_t(row)];
+}
+
+// Makes the row of `record` current after a refill. The row the refill chose stays current when
+// there is no record or when it is no longer shown.
+void selectRecord(QTreeWidget &table, const std::vector<HistoryRecord> &shown,
+                  const std::optional<HistoryRecord> &record)
+{
+    if (!record)
+        return;
+    const auto found = std::find(shown.begin(), shown.end(), *record);
+    if (found != shown.end())
+        table.setCurrentItem(table.topLevelItem(int(found - shown.begin())));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Platform &platform, QString historyPath, PlayAgain playAgain, QWidget *parent)
     : QWidget(parent, Qt::Window), platform_(platform), path_(std::move(historyPath)), playAgain_(std::move(playAgain))
@@ -90,8 +121,11 @@
     table_->setHeaderLabels({tr("Date"), tr("Treatment"), tr("Heard of planned"), tr("Ending")});
     playButton_->setText(tr("Play again"));
     exportButton_->setText(tr("Export CSV…"));
-    // Rows are rebuilt because their dates and ending words depend on the language.
+    // Rows are rebuilt because their dates and ending words depend on the language. The search may
+    // match other rows then, so the current one is found again by its record, not by its index.
+    const std::optional<HistoryRecord> chosen = currentRecord(*table_, shown_);
     fillTable();
+    selectRecord(*table_, shown_, chosen);
 }
 
 void HistoryWindow::changeEvent(QEvent *event)
@@ -103,6 +137,11 @@
 
 void HistoryWindow::reload(QDate today)
 {
+    // A fill makes the top row current by itself, so from there the newest match is followed. A
+    // row further down is the user's choice and is kept.
+    std::optional<HistoryRecord> chosen;
+    if (table_->currentItem() != table_->topLevelItem(0))
+        chosen = currentRecord(*table_, shown_);
     History::Read read = History::read(path_);
     records_ = History::newestFirst(std::move(read.records), today, 0);
     chart_->setRecords(records_, today);
@@ -110,13 +149,14 @@
     // The notes line is hidden when the reader reported nothing.
     notes_->setVisible(!read.notes.isEmpty());
     fillTable();
+    selectRecord(*table_, shown_, chosen);
 }
 
 void HistoryWindow::fillTable()
 {
     table_->clear();
     // shown_ is cleared and refilled in step with the items, so row i of the table is shown_[i],
-    // which playAgain relies on.
+    // which currentRecord and selectRecord rely on.
     shown_.clear();
     QList<QTreeWidgetItem *> items;
     for (const HistoryRecord &record : records_) {
@@ -131,7 +171,8 @@
     table_->addTopLevelItems(items);
     for (int column : {0, 2, 3})
         table_->resizeColumnToContents(column);
-    // Making the first match current lets Enter in the search box play it at once.
+    // Making the first match current lets Enter in the search box play it at once. retranslate and
+    // reload go back to the chosen row after this.
     if (!items.isEmpty())
         table_->setCurrentItem(items.first());
     playButton_->setEnabled(!items.isEmpty());
@@ -139,11 +180,11 @@
 
 void HistoryWindow::playAgain()
 {
-    const int row = table_->indexOfTopLevelItem(table_->currentItem());
-    // A missing current row (index -1), a row outside shown_, or no callback does nothing.
-    if (row < 0 || row >= int(shown_.size()) || !playAgain_)
+    const std::optional<HistoryRecord> record = currentRecord(*table_, shown_);
+    // No record for the current row, or no callback, does nothing.
+    if (!record || !playAgain_)
         return;
-    playAgain_(shown_[std::size_t(row)]);
+    playAgain_(*record);
 }
 
 void HistoryWindow::exportCsv()
